When a webhook's server refuses a delivery and names a number of seconds in `Retry-After`, we ignore it and retry on our own short schedule. The tries can then run out while the server is still asking us to wait, and the event is dropped. Please wait at least as long as the server asks before the next try, up to one minute, and keep today's waits when it names no number of seconds.

The retry loop in `deliver` looks only at `response.status`. A status outside 200 to 299 becomes the failure text, and the next try starts after `wait`, which begins at `options_.first_retry_wait` and doubles. The reply's headers are never read, although `WebResponse` carries them in `response_headers` as lines separated by CR LF. A rate-limited or restarting server that says when to come back is therefore asked again too early, and each early request uses up one of the tries.

Take a first wait of 1 s, three tries and a server that answers 503 with `Retry-After: 30` each time. Today the loop waits 1 s, then 2 s, and returns "HTTP 503 after 3 tries", so all the tries are spent long before the 30 s are over. With the new behaviour it waits 30 s before the second try and 30 s before the third, so a server that recovers on its own schedule gets the event. With `Retry-After: 1` the waits stay 1 s and 2 s, because I take the larger of our own wait and the requested one. A server can lengthen the pause but cannot make us retry faster than the options say.

The value comes from another machine, so it needs a bound. `Retry-After: 3600` would otherwise hold this address's queue for an hour, and events behind it would probably be pushed out by the queue limit. I cap the requested wait at 60 s and apply the cap while the digits are read, so an absurdly long number cannot overflow. If `first_retry_wait` is itself configured above the cap, our own wait still wins. I considered raising `first_retry_wait` or `tries` instead, but that would slow retries to every hook, including those that only had a brief network fault.

The header also allows an HTTP date. I leave dates on the normal schedule: using them needs a date parser and trust in both clocks. A date starts with a weekday name, so reading stops at its first character and gives zero, the same result as a missing header. Header names are compared without regard to case, since servers and proxies often send them in lower case. I do not restrict this to 429 and 503, because a failed reply that carries the header means the same thing with any status. The requested wait is read afresh after each failed try, so a later reply without the header does not inherit an old one. The wait still goes through `wait_unless_stopped`, so a stop ends it at once.

A caller can notice that a refused delivery takes longer to settle. The command line passes `wait_until_sent` a limit, so its drain stays bounded. Tests should use a small first wait and pin down that `Retry-After: 1` delays the second try by at least a second, that a lower-case name works, and that a date or a missing header leaves the configured waits alone. The failure text should still read "HTTP 503 after 3 tries".

@@ -49,6 +49,36 @@
   std::unique_lock lock(mutex);
   woken.wait_for(lock, stop, wait, [] { return false; });
   return !stop.stop_requested();
+}
+
+// The longest a reply's Retry-After may put off the next try.
+constexpr std::chrono::seconds kLongestRetryAfter{60};
+
+// The wait a reply asks for in its Retry-After header, at most kLongestRetryAfter. Zero without
+// the header, or when it holds a date rather than a number of seconds.
+std::chrono::milliseconds requested_wait(std::string_view headers) {
+  constexpr std::string_view kName = "retry-after:";
+  const auto same_letter = [](char wanted, char found) {
+    return wanted == (found >= 'A' && found <= 'Z' ? found + ('a' - 'A') : found);
+  };
+  while (!headers.empty()) {
+    const std::size_t end = std::min(headers.find("\r\n"), headers.size());
+    std::string_view line = headers.substr(0, end);
+    headers.remove_prefix(std::min(end + 2, headers.size()));
+    if (line.size() < kName.size() ||
+        !std::equal(kName.begin(), kName.end(), line.begin(), same_letter))
+      continue;
+    line.remove_prefix(kName.size());
+    line.remove_prefix(std::min(line.find_first_not_of(" \t"), line.size()));
+    std::chrono::seconds::rep seconds = 0;
+    for (const char c : line) {
+      if (c < '0' || c > '9') break;
+      // Bounded at every digit, so a long number cannot overflow.
+      seconds = std::min(seconds * 10 + (c - '0'), kLongestRetryAfter.count());
+    }
+    return std::chrono::seconds(seconds);
+  }
+  return std::chrono::milliseconds(0);
 }
 
 std::string request_headers(const Event& event) {
@@ -244,18 +274,21 @@
 
   std::string failure = "no attempt";
   // The wait doubles between tries: with a first wait of 1 s and three tries, it waits 1 s before
-  // the second and 2 s before the third. Only 2xx succeeds, status 0 counts as no answer, and the
-  // result reads like "HTTP 500 after 3 tries".
+  // the second and 2 s before the third, or longer when the last reply's Retry-After asks for it.
+  // Only 2xx succeeds, status 0 counts as no answer, and the result reads like
+  // "HTTP 500 after 3 tries".
   auto wait = options_.first_retry_wait;
+  std::chrono::milliseconds requested{0};
   for (int attempt = 1; attempt <= std::max(1, options_.tries); ++attempt) {
     if (attempt > 1) {
-      if (!wait_unless_stopped(wait, stop)) return "stopped";
+      if (!wait_unless_stopped(std::max(wait, requested), stop)) return "stopped";
       wait *= 2;
     }
     const WebResponse response = web_request(request);
     if (response.status >= 200 && response.status < 300) return {};
     if (stop.stop_requested()) return "stopped";
     failure = response.status == 0 ? "no answer" : "HTTP " + std::to_string(response.status);
+    requested = requested_wait(response.response_headers);
   }
   return failure + " after " + std::to_string(std::max(1, options_.tries)) + " tries";
 }
